A language model often sets the label in front of its answer in Markdown bold, as in "**Texto limpo:** Bom dia." Such a label is not recognised today, so the label and its asterisks stay in the text the user pastes. The known answer labels should also be removed when bold with double asterisks or double underscores, with the colon inside or outside the marks. Plain labels must work as before.

stripWrapping trims the answer and then goes through its three labels in order. For each label it asks whether running starts with exactly that label, and it skips the label otherwise. That comparison is literal, so one character in front of the label defeats it. A model that writes Markdown puts two such characters there, and often two more around the colon. The cleanup pastes what is left after stripWrapping and the replacements, and the language model requests return its result as well, so an unrecognised label probably ends up in the user's document.

Take "**Texto limpo:** Bom dia." as input. Under the present lines running begins with an asterisk, so startsWith fails for "Transcrição:", "Texto limpo:" and "Texto:", and the loop leaves the answer whole. With the change, the second label is found in its bold form "**Texto limpo:**", which is 16 characters long. The loop cuts those and trims the rest to "Bom dia.". Likewise "__Texto__: Oi" passes through the loop untouched today. Afterwards the third label matches as "__Texto__:", 10 characters, and "Oi" remains.

I want a small helper that returns the label as the text actually writes it, or an empty string when the text does not begin with it. The loop can then keep its cut and only count the characters of the returned form instead of those of the bare label. Listing every bold spelling in labels would be the obvious alternative, but it turns three entries into fifteen, and each new label would need five lines. It would also let two spellings of one label be removed in turn, whereas the loop removes a label at most once. Stripping asterisks and underscores from the start of the answer is worse, because an answer may legitimately begin with bold text that is no label.

The plain form is tested first and returned as it is, so an answer with a plain label gets the same count and the same cut as now. The cut must still go by user-perceived characters: a combining mark after the closing asterisks belongs to the last asterisk and has to go with it, just as it goes with the colon of a plain label. The form with the colon outside is built by chopping the last character of the label, which is only right while each label ends in its colon. All three do, and a comment at the array should state that requirement. The comment above the cut also has to mention the bold marks, since the count now includes them.

A test should pin down both marks with both colon positions, and a plain label next to them. It should also check that bold text which is not a label, such as "**Bom dia** a todos", comes back unchanged, and that "**Transcrição:** **Texto:** Oi" loses both labels, because the loop trims between them. An answer that is only "**Texto:**" becomes empty, exactly as a bare "Texto:" does today. Callers therefore meet no new kind of result, though I still have to check how each one treats an empty answer.

@@ -222,6 +222,24 @@
     return out;
 }
 
+// The label as `text` begins with it: plain, or in Markdown bold with the colon inside
+// ("**Texto:**") or outside ("**Texto**:") the bold marks. Empty when the text does not
+// begin with the label. `label` ends with its colon.
+QString leadingLabel(const QString& text, const QString& label) {
+    if (text.startsWith(label))
+        return label;
+    const QString name = label.chopped(1);
+    for (const QString& bold : {QStringLiteral("**"), QStringLiteral("__")}) {
+        const QString colonInside = bold + label + bold;
+        if (text.startsWith(colonInside))
+            return colonInside;
+        const QString colonOutside = bold + name + bold + QLatin1Char(':');
+        if (text.startsWith(colonOutside))
+            return colonOutside;
+    }
+    return QString();
+}
+
 bool startsWithCharacter(const QString& text, const std::vector<qsizetype>& bounds, QChar c) {
     return bounds.size() > 1 && bounds[1] == 1 && text.at(0) == c;
 }
@@ -263,6 +281,7 @@
 }
 
 QString stripWrapping(const QString& answer) {
+    // Each ends with its colon: leadingLabel() relies on it.
     static const std::array<QString, 3> labels{
         QStringLiteral("Transcrição:"),
         QStringLiteral("Texto limpo:"),
@@ -270,12 +289,13 @@
     };
     QString running = Trim::whitespaceAndNewlines(answer);
     for (const QString& label : labels) {
-        if (!running.startsWith(label))
+        const QString written = leadingLabel(running, label);
+        if (written.isEmpty())
             continue;
-        // Drop as many user-perceived characters as the label has, so a mark that combines
-        // with the label's last character goes with it.
+        // Drop as many user-perceived characters as the label has as written, bold marks
+        // included, so a combining mark after its last character goes with it.
         const std::vector<qsizetype> bounds = UnicodeText::characterBoundaries(running);
-        const auto count = static_cast<std::size_t>(UnicodeText::characterCount(label));
+        const auto count = static_cast<std::size_t>(UnicodeText::characterCount(written));
         const qsizetype cut = count < bounds.size() ? bounds[count] : running.size();
         running = Trim::whitespaceAndNewlines(running.mid(cut));
     }
